TKvPanel means Enter or Space with Shift, Ctrl or Alt held not to count as a click, but Space still gets through. Pressing and releasing Shift+Space on a focused button clicks it, and if Shift is let go before Space, the button is left looking pressed. Such a combination may be meant for the input method or the window, so it must not start the button's work. Enter or Space with a modifier held should neither click nor press the button, and should be passed on to the parent. Plain Enter and Space, including the keypad's Enter, should behave as they do today.

The rule for the keyboard is written above isClickKey(): the keypad flag is masked off, and with Shift, Ctrl or Alt held the key is not a click. The function returns false as soon as any other modifier remains. That answer is correct, but keyPressEvent() and keyReleaseEvent() treat false as "a key I have no interest in" and give the event to QPushButton. For a letter or an arrow key that is right. For Space it is not, because the stock button has its own handling of Space.

The stock handling comes from QAbstractButton. A press of Space puts the button down and the release clicks it if it is still down, and neither step looks at the modifiers. So the one combination that the comment rules out is handed to code that clicks on it. Enter is mostly harmless here, since the base class clicks on it only for a default or auto-default button, or where the platform theme counts Enter among the button press keys. I still prefer not to let the rule depend on that.

Take Shift+Space with Shift held until after Space is released. Under the present lines the press has mods equal to Qt::ShiftModifier, so isClickKey() is false and the base class puts the button down. The release has the same modifiers, takes the same route, and the base class emits clicked. The user gets a full click from a combination that the comment says is not one. Ctrl+Space goes the same way, and that is a combination people commonly use to switch input methods.

Now take the same press, but with Shift let go first. The release of Space arrives with Qt::NoModifier, so isClickKey() is true and keyReleaseEvent() accepts the event without calling the base class. The base class has seen a press and never sees the release. No click happens, but the button stays down until something else resets it, such as losing the focus. This second case shows that the two handlers can disagree about one keystroke, because each one judges only the modifiers of its own event.

The cause is that a yes-or-no answer has to cover three situations: Enter or Space alone, Enter or Space with a modifier, and any other key. I want the helper to say which of the three it is. A small enum class in the anonymous namespace, returned by a function that checks the key first and the modifiers second, does this. Both handlers can then switch on the result, and only the third kind still goes to QPushButton.

I considered dropping the modifier test, so that Shift+Space would click at once like plain Space. That would remove the stuck state, but it would contradict the stated rule and would make Ctrl+Enter click as well, which a window may want for itself. Another way is to remember in a member whether the press went to the base class and to route the release to match. That needs new state in the class and would still let Shift+Space click. Keeping the base class away from these two keys altogether removes both faults without any state.

The combination also needs a decision about accept or ignore. For a plain key the handlers accept, because the button has used it, and that includes the repeats of a held key. With a modifier the button does nothing, so I call ignore() and the event travels to the parent. For Space this is a change a parent could notice, since today the base class takes the press. I think it is the honest result: a key that the button refuses should be available to the window. The release is treated in the same way.

If Shift is let go first, the press is ignored and the later plain release is accepted here. The parent then sees a press without its release. I accept that, because a plain release at this button already ends here today, and the important part is that the button never went down. The comment in keyReleaseEvent() says the press has already clicked, which is not true in this sequence, so its wording has to change too.

Plain keys must not move. Enter on the keypad arrives with Qt::KeypadModifier, which is still masked off, so it counts as a click and click() runs on the press. A repeated press of plain Space is still accepted without another click. Escape, Tab and letters still reach QPushButton in both handlers.

A test should give the button the focus, send Space with Shift and then with Ctrl, and expect no clicked signal and isDown() false after the press. A second case should press with Shift and release without it, and expect isDown() to be false at the end. It is also worth checking that the keypad's Enter still gives exactly one click. The comment at the top of the source should mention the combinations, since it describes how the keys reach click().

@@ -3,7 +3,8 @@
  * enabled-state events let the base button act first and then call refreshColors(), which asks
  * faceColor() for the face and builds the style sheet from it. Enter, Space and the accelerator do
  * not wait for the stock button's press and release: they end in click(), whose signal plays the
- * sound before handlers connected later.
+ * sound before handlers connected later. Enter or Space with a modifier held goes to the parent
+ * and not to the stock button, which would click on Space whatever the modifiers.
  */
 #include "core/KvPanel.h"
 
@@ -26,14 +27,23 @@
 constexpr int DisabledTextEntry = 32;
 constexpr int FrameEntry = 21;
 
+// What a key is to the button.
+enum class KeyRole
+{
+    Click, // Enter or Space alone
+    Chord, // Enter or Space with a modifier held
+    Other, // any other key
+};
+
 // The keypad flag is masked off because the keypad's Enter carries it. With Shift, Ctrl or Alt
 // held the key is not a click.
-bool isClickKey(const QKeyEvent *event)
+KeyRole keyRole(const QKeyEvent *event)
 {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return KeyRole::Other;
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
-        return false;
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    return mods == Qt::NoModifier ? KeyRole::Click : KeyRole::Chord;
 }
 } // namespace
 
@@ -110,23 +120,38 @@
 
 void TKvPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (isClickKey(event)) {
+    switch (keyRole(event)) {
+    case KeyRole::Click:
         // A held key repeats its press. The repeats do not click again, but they are still
         // accepted so they do not travel on to the parent.
         if (!event->isAutoRepeat())
             click();
         event->accept();
         return;
+    case KeyRole::Chord:
+        // The stock button would go down on Shift+Space and click on the release, or stay down
+        // when Shift is let go first.
+        event->ignore();
+        return;
+    case KeyRole::Other:
+        break;
     }
     QPushButton::keyPressEvent(event);
 }
 
 void TKvPanel::keyReleaseEvent(QKeyEvent *event)
 {
-    // The press has already clicked, so the release ends here.
-    if (isClickKey(event)) {
+    // Enter and Space click on the press or not at all, so their release does no work here.
+    switch (keyRole(event)) {
+    case KeyRole::Click:
         event->accept();
         return;
+    case KeyRole::Chord:
+        // Left to the parent, as the press with a modifier is.
+        event->ignore();
+        return;
+    case KeyRole::Other:
+        break;
     }
     QPushButton::keyReleaseEvent(event);
 }
